The plugin tests that run a task-menu verb can blame the wrong thing or pass for no reason. If a verb opens no window, the answer prepared for it stays queued and is given to a later verb. The "Отмена" half of the property editor test passes even when the editor never opens, and it looks at one setting only. The print title check after OK holds on a fresh map anyway, and the zero count of option notices does not show that counting still works. Each of these failures should be reported where it happens, and these checks should prove what they claim.

The verb tests share one pattern. They queue a script with ui.answerModal, trigger the verb, and then look at what the script recorded or what the map holds. The pattern assumes that the verb really opens a window and so consumes the script. When that assumption fails, which is exactly the sort of defect these tests exist to catch, the pattern goes wrong in two different ways.

The first way shows in the loop that runs verb 0 for each component. The script captures the loop body's local shown by reference, and ui belongs to the fixture, so it outlives the iteration. A script that no window consumed is still in the queue when the next component's menu is tried. ScriptedModalUi answers from queues, so the next window gets the old script, and that script writes through a reference to a QString that has already been destroyed.

Suppose the first component's about verb opens nothing. Under the present lines shown is empty and the check fails for that component, which is right. The second component's window then opens correctly but is answered by the first component's script, so the second shown also stays empty and its check fails as well, if the write to the dead string has not crashed the test first. Under the new lines the unused script is destroyed together with the first run. The first component fails with a message that verb 0 showed no window, and the second one records "О Korvane" and passes.

The second way is quieter. In the property editor test, the cancelled run is followed by a single check that StepLinza still equals lens. If the verb opens nothing, StepLinza is still 300, the default of the options, lens is also 300, and the check passes. The cancel script then remains queued, so the following OK run would be answered with mrCancel, and the failures would appear on the values expected after OK, far from the cause.

I put the whole sequence into one fixture helper, runVerb. It creates its own ScriptedModalUi, puts it in place with a ScopedModalUi, queues the caller's script, triggers the verb and expects that the script was called. Scopes nest, so the fixture's ui is the current one again when the helper returns. Because the helper's queue is a local, no script can outlive the verb it was written for, and the captured locals of the caller are still alive whenever the script runs.

A smaller alternative would be to compare ui.modalCount() before and after each trigger. That would report the missing window, but the stale script would stay in the fixture's queue, and ScriptedModalUi offers no call to clear it. Moving shown out of the loop would remove the dead reference, yet the scripts would still be answered one component late. A separate queue for each run handles both problems, and each run then needs only one call.

I record the call with a local flag set inside the wrapped script, not with the window counter. The flag says precisely what the tests depend on, namely that this script answered a window. The check in the helper is an EXPECT, so the remaining checks of the test still run. In the loop I add SCOPED_TRACE with the component's name, since a failure inside the helper would otherwise carry only the verb index.

The cancelled run also needs to look at more than one lens step. The window writes options, settings of the map itself and print settings, and a defect could let any one of these through on "Отмена". The script therefore changes StepLinza, IndexSize, LeftMargin, the header box and the background colour, and the test compares each with the value the map had before. The options' sameValues would compare more options at once, but it does not reach the map's own settings or the print settings, so I prefer one representative of each kind.

The title check after OK has a different weakness. The print settings start with the title on, and the OK script calls form.Header->setChecked(true). With a fresh map, Title() is true before the window opens and true afterwards, even if the window never writes it. I switch the title off before either run. The cancelled run then has to leave it off although its script checks the box, and the existing expectation after OK can hold only if the value was carried over. The expectation itself stays as it is.

The notice counter has the same flaw in another form. EXPECT_EQ(changes, 0) is meant to show that the options are written with their notice off, but zero is also the result if the OnChange handler is lost on the way. Notify() being true does not settle it, because that is only the switch. I add one real change at the end: SetTexture with the opposite of the current value, which does notify, whereas SetStepLinza and SetStepScroll do not. The counter must then read exactly 1.

None of this asks anything new of the plugin. A window that opens and is answered at once behaves the same under the nested scope as under the fixture's, because the plugin already answers to whichever ModalUi is current. The values in the cancel script should lie inside the editor's bounds; 2000 for IndexSize is below the 5000 that the OK run expects as the upper bound. The one expectation that becomes stricter for existing behaviour is the title after OK, and it relies on the header box being written to Title, as the test already assumes.

What the tests should pin down is therefore this: a verb under test opens a window that its own script answers, "Отмена" leaves an option, a map setting, two print settings and a colour alone, and OK really turns the title on. The icon editor test needs only the move to the helper. The fixture comment also has to change, since it says that the modal script is new for each test, and verbs now get a fresh one per run.

@@ -40,7 +40,7 @@
 namespace {
 
 // The loaded plugin is shared by all tests of the suite through a static pointer, while the modal
-// script is new for each test.
+// script is new for each test, and for each verb that runVerb() runs.
 struct PluginTest : ::testing::Test {
   static void SetUpTestSuite()
   {
@@ -93,6 +93,24 @@
   {
     // Unlike captions(), this expects a real menu and an index within its list.
     return qobject_cast<QDesignerTaskMenuExtension*>(menu)->taskActions().at(index);
+  }
+  //! Runs a verb whose window the script answers; the test fails when no window came up.
+  static void runVerb(QObject* menu, int index, const ScriptedModalUi::ModalScript& script)
+  {
+    // The verb gets a queue of its own, in place of the fixture's while it runs. A script that the
+    // verb leaves unused is destroyed here, so it can neither answer a later verb nor write to
+    // locals that are gone by then.
+    bool answered = false;
+    ScriptedModalUi verbUi;
+    const ScopedModalUi useForVerb(verbUi);
+    verbUi.answerModal([&](QDialog& d) {
+      answered = true;
+      return script(d);
+    });
+    // trigger() runs the verb and its window before it returns, so the script has been called by
+    // the next line.
+    verb(menu, index)->trigger();
+    EXPECT_TRUE(answered) << "verb " << index << " showed no window";
   }
 
   static QPluginLoader* loader;
@@ -155,13 +173,11 @@
     EXPECT_EQ(captions(menu.get()), r.verbs) << r.name;
     // Verb 0 shows the about window, made for that one showing.
     QString shown;
-    ui.answerModal([&](QDialog& d) {
+    SCOPED_TRACE(r.name);  // names the component when runVerb() itself fails
+    runVerb(menu.get(), 0, [&](QDialog& d) {
       shown = d.windowTitle();
       return mrOk;
     });
-    // trigger() runs the verb and its dialog before it returns, so the title has been caught by
-    // the next line.
-    verb(menu.get(), 0)->trigger();
     EXPECT_EQ(shown, QStringLiteral(u"О Korvane")) << r.name;
   }
   // An ordinary widget is none of the components and must get no menu at all.
@@ -174,11 +190,10 @@
   std::unique_ptr<QWidget> icons(widget(QStringLiteral("TQelIcon"))->createWidget(nullptr));
   const std::unique_ptr<QObject> menu = taskMenu(icons.get());
   QString shown;
-  ui.answerModal([&](QDialog& d) {
+  runVerb(menu.get(), 1, [&](QDialog& d) {
     shown = d.windowTitle();
     return mrCancel;
   });
-  verb(menu.get(), 1)->trigger();
   // Only the start of the title is compared, so text that follows it does not matter.
   EXPECT_TRUE(shown.startsWith(QStringLiteral(u"Редактор коллекций значков"))) << shown.toStdString();
 }
@@ -189,23 +204,37 @@
   auto* map = qobject_cast<TKorvane*>(made.get());
   ASSERT_NE(map, nullptr);
   const std::unique_ptr<QObject> menu = taskMenu(map);
+  // A new map prints its title, so the title is switched off first. Otherwise the check after OK
+  // would hold even if the window never wrote it.
+  map->PrinterSettings().SetTitle(false);
   const Integer lens = map->Options().StepLinza();
+  const Integer indexSize = map->IndexSize();
+  const Integer leftMargin = map->PrinterSettings().LeftMargin();
+  const TColor background = map->BackgroundColor();
   int changes = 0;
-  // The counter is not reset between the two runs, so the final zero covers both "Отмена" and OK.
+  // The counter is not reset between the two runs, so the zero after OK covers "Отмена" as well.
   map->Options().OnChange = [&] { ++changes; };
 
-  // "Отмена" changes nothing.
-  ui.answerModal([](QDialog& d) {
+  // "Отмена" changes nothing: tried with an option, a setting of the map itself, two print
+  // settings and a colour.
+  runVerb(menu.get(), 1, [](QDialog& d) {
     // The cast is to a reference, so if the verb showed some other dialog it would throw and fail
     // the test.
     auto& form = dynamic_cast<TFormPropertyEdit&>(d);
     form.StepLinza->SetValue(40);
+    form.IndexSize->SetValue(2000);
+    form.LeftMargin->SetValue(12);
+    form.Header->setChecked(true);
+    TFormPropertyEdit::SetButtonColor(form.ColorBackground, clYellow);
     return mrCancel;
   });
-  verb(menu.get(), 1)->trigger();
   EXPECT_EQ(map->Options().StepLinza(), lens);
-
-  ui.answerModal([](QDialog& d) {
+  EXPECT_EQ(map->IndexSize(), indexSize);
+  EXPECT_EQ(map->PrinterSettings().LeftMargin(), leftMargin);
+  EXPECT_FALSE(map->PrinterSettings().Title());
+  EXPECT_EQ(map->BackgroundColor(), background);
+
+  runVerb(menu.get(), 1, [](QDialog& d) {
     auto& form = dynamic_cast<TFormPropertyEdit&>(d);
     EXPECT_EQ(form.windowTitle(), QStringLiteral(u"tKORVANE <Редактор свойств>"));
     EXPECT_EQ(form.Pages->count(), 3);
@@ -223,7 +252,6 @@
     TFormPropertyEdit::SetButtonColor(form.ColorBackground, clYellow);
     return mrOk;
   });
-  verb(menu.get(), 1)->trigger();
   EXPECT_EQ(map->Options().StepLinza(), 40);
   EXPECT_EQ(map->Options().StepScroll(), 5);
   EXPECT_EQ(map->IndexSize(), 5000);
@@ -237,6 +265,10 @@
   // The notice must be switched on again after the write, or later changes to the options would no
   // longer be reported.
   EXPECT_TRUE(map->Options().Notify());
+  // A change made now must reach the counter. Without this, the zero above could also mean that the
+  // window had dropped the handler.
+  map->Options().SetTexture(!map->Options().Texture());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PluginTest, FontButtonsRefreshTheirLabels)
